A session file that has been converted from code page 857 to UTF-8, with its CR LF line ends kept, cannot be read back: its first data row is refused because of the vertical lines between the fields. People convert these files so that current terminals and editors show the table properly. Such a file should be read as the same drive as the original.

ParseSessionRow checks a data row by fixed byte positions and compares the bytes between the fields with SessionSeparator, which is a space, the byte B3 and a space. B3 is the light vertical line of code page 857. Converting the file to UTF-8 turns that one byte into the three bytes E2 94 82, so the first separator no longer matches and every later field moves. The other fixed texts of the format are plain ASCII and come through such a conversion unchanged, so the separators are the only obstacle.

I want to put the single byte back into rd.text after the CR is dropped and before the row is examined. The alternative is a second set of field positions for UTF-8 rows, but PortAt and the positions after it all depend on the separator's width, so that would duplicate the whole layout check. Restoring the line first leaves one layout and one set of checks. The byte comes from SessionSeparator itself, so the format's definition stays in one place.

Take a row whose seven-character time text starts at byte 12, so that the first separator is expected at byte 19. In a converted file the three bytes there are 20 E2 94, which differ from 20 B3 20, and the row is refused today. With the separators restored, those bytes are 20 B3 20 again, the row is six bytes shorter across its three separators, and 378h is back at PortAt. A row already in code page 857 contains no E2 94 82 sequence, so it is copied onto itself and parsed as before.

The replacement can work in place because the write position never passes the read position, and rd.length changes only after the loop. The tools pass RecordingBytesRead back as the limit for a second pass, so that count has to stay in bytes of the file; rewriting rd.text does not touch it. A test should read the same drive in both encodings and expect equal steps, including after a rewind with that limit. It should also check that a row with some other character as its separator is still bad data, and that a converted row without its CR is still refused.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// The separators' vertical line as UTF-8 writes it, in a session file converted to be shown on
+// a current terminal.
+constexpr std::string_view Utf8VerticalLine = "\xE2\x94\x82";
+
+// Puts the separators of a converted row back to the one byte the program writes, in place, so
+// that the fields start where the writer laid them out.
+void RestoreSeparators() {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < rd.length;) {
+        if (Text().substr(from, Utf8VerticalLine.size()) == Utf8VerticalLine) {
+            rd.text[to++] = SessionSeparator[1];
+            from += Utf8VerticalLine.size();
+        } else {
+            rd.text[to++] = rd.text[from++];
+        }
+    }
+    rd.length = to;
+}
+
 RecordingStatus LineFault(LineResult r, std::string* error) {
     switch (r) {
         case LineCut:
@@ -214,6 +233,7 @@
 
 RecordingStatus ParseSessionRow(Row* row, std::string* error) {
     if (!DropCr()) return Bad(error, rd.line, _("the line does not end in CR LF"));
+    RestoreSeparators();
     const std::string_view text = Text();
     const std::string_view sep = SessionSeparator;
     if (text.size() <= DecAt || text.substr(0, TimeAt) != std::string(TimeAt, ' ') ||
